Several tests of KorvelFeedbackScale can pass even when the behaviour they name is broken, because the expected scale is the one the button already has or would end up with anyway. This affects the start of an absolute punch, the axis switched off in Additive mode, and the reversed ToDestination play. Make these cases tell right from wrong, and check the axes separately there. Also pin down that a stop leaves the target where it stands, that a reset after a second play returns to the scale before that play, and that the undrawn-curve case fails to move only because of the curve.

The weakness is in the numbers the tests start from, not in the feedback step. Where the starting scale equals the expected scale, a step that does nothing passes too. I want starting values for which doing nothing, or doing the wrong thing, gives a different result. No production code has to change, and every expectation should follow from the header's description of the modes or from checks that already hold.

The absolute punch is the simplest example. The test checks that x is 1.0 right after `PlayFeedbacks`, with the message that the curve starts at 0, remapped to 1. The button is created with a scale of 1, so that check holds even if the play writes nothing until a later frame. If the button starts at 3 instead, the same check yields 3 for a step that has not written yet and 1 for one that has. The step should pass it, because a started routine runs its first step at once and frame 6 of 20 already lands exactly on 30 % of the curve. At the peak only y is examined, so I check x and z there as well.

The additive test claims that the punch works only on animated axes, and it sets `AnimateZ` to false. Its first check comes after 30 frames, when the punch is over and every axis is back at 2, so it says nothing about z. The second play replaces only the x curve with a constant 0.5 and expects (2.5, 2, 2). The z curve is still the default punch, which ends at zero, so z would finish at 2 even if the flag were ignored.

I fix that in two ways. With a duration of 0.3125 seconds, frame 6 is the peak of the punch. The absolute case shows a peak of 2.5 with the default remap from 1 to 2, so the curve itself is at 1.5 there. With the remap set from 0 to 1 and a starting scale of 2, x and y must be near 3.5 while z stays exactly 2. For the second play I then give all three axes constant curves: 0.5 for x, 0.25 for y and 1 for z. The expected result is (2.5, 2.25, 2). A step that ignored `AnimateZ` would give 3 on z, and one that mixed up the x and y curves would swap 2.5 and 2.25.

The reversed ToDestination check has the same flaw. The forward play leaves the button at 0.5, which is also the destination, and the reversed play then moves between 0.5 and 0.5. Any movement along that path, or none at all, ends at 0.5. The check is true, but it cannot show that a reversed play returns to the scale it had.

I prefer a separate reversed test to changing the starting scale in the middle of the existing one. A fresh fixture means the result does not depend on how the forward play finished, and the existing sequence of forward then reversed keeps its own check. In the new test the button starts at 3 and the destination is (0.5, 2, 0.25). The play must begin at the destination, be halfway at (1.75, 2.5, 1.625) after 8 of the 16 frames, and end exactly at 3 on every axis. A step that ignored the direction would start at 3 and end at the destination, so both ends of the check would catch it.

The forward test gains from the uneven destination too. With 0.5 on all axes, a step that used the x component everywhere would pass. With (0.5, 2, 0.25) and a start of 1, the halfway values are 0.75, 1.5 and 0.625, and the end must equal the destination. All of these values are exact in binary, so the strict comparisons at the end remain reasonable. Both tests need the same mode, remap and straight curve, so I put that setup in one fixture function. A second small function builds the constant curve, which the additive and undrawn-curve cases share.

The reset test contains a stop, but it only requires that the scale is not 3 afterwards. The header says that a stop leaves the target where the animation had brought it. To pin that down I remember the scale just before `StopFeedbacks`, run 5 more frames and require the same scale. If the routine kept running, the punch would continue and the comparison would fail. The existing inequality still matters, because it shows that the animation had moved the target at all, so it stays.

The test's name also promises the scale before the last animation, while only one animation is played. A step that remembered the scale of its first play and never updated it would satisfy that. I add a case with two full punches, one from 3 and one from 2. Both must end at 1, which proves that the second one really ran, and the reset must then give 2 rather than 3. I let the first punch finish instead of stopping it, so the case is about the remembered scale and nothing else.

The last case expects that a missing y curve leaves the button at 0.8. That result would also appear if the play had been ignored for some other reason, and the comment about the play of no duration still being recorded as running shows that this is a real possibility. A control removes the doubt: with a constant 0.5 as the y curve and everything else unchanged, the same play must bring y to 1.5, which is 0.5 remapped onto 1 to 2. The constant makes the frame at which I look irrelevant.

I leave some neighbouring questions alone, such as what a ToDestination play does with a switched-off axis or with no duration. The header does not settle them, so a test would only record a guess. What should hold afterwards is that each case touched here fails if the step skips the behaviour it names.

@@ -23,16 +23,34 @@
     void Frames(int frames) { Step(frames, kFrame); }
     glm::vec3 Scale() const { return button.GetTransform().GetLocalScale(); }
 
+    // A curve with the same value at every time.
+    static Platform::AnimationCurve Level(float value) {
+        return Platform::AnimationCurve({{0.0f, value, 0.0f, 0.0f}});
+    }
+
+    // Makes the step move to `destination` at a constant speed.
+    void MoveStraightTo(glm::vec3 destination) {
+        step.Mode = Modes::ToDestination;
+        step.DestinationScale = destination;
+        step.RemapCurveZero = 0.0f;
+        step.RemapCurveOne = 1.0f;
+        step.AnimateScaleX = step.AnimateScaleY = step.AnimateScaleZ =
+            Platform::AnimationCurve({{0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}});
+    }
+
     Platform::GameObject& button = Platform::GameObject::Create("Button", &host.GetTransform());
     KorvelFeedbackScale& step = AddStep<KorvelFeedbackScale>();
 };
 
 TEST_F(KorvelFeedbackScaleTest, AnAbsolutePunchPeaksAtTwoAndAHalfAtThirtyPercentAndEndsAtOne) {
+    button.GetTransform().SetLocalScale(glm::vec3(3.0f));  // neither the start nor the end of the punch
     step.AnimateScaleDuration = 0.3125f;  // 20 frames: 30 % falls on frame 6
     feedbacks.PlayFeedbacks();
     EXPECT_FLOAT_EQ(Scale().x, 1.0f) << "the curve starts at 0, remapped to 1";
     Frames(6);
+    EXPECT_NEAR(Scale().x, 2.5f, 1e-4f);
     EXPECT_NEAR(Scale().y, 2.5f, 1e-4f);
+    EXPECT_NEAR(Scale().z, 2.5f, 1e-4f);
     Frames(20);
     EXPECT_EQ(Scale(), glm::vec3(1.0f));
 }
@@ -41,15 +59,22 @@
     button.GetTransform().SetLocalScale(glm::vec3(2.0f));
     step.Mode = Modes::Additive;
     step.AnimateZ = false;
+    step.AnimateScaleDuration = 0.3125f;  // the peak falls on frame 6
     step.RemapCurveZero = 0.0f;
     step.RemapCurveOne = 1.0f;
     feedbacks.PlayFeedbacks();
+    Frames(6);
+    EXPECT_NEAR(Scale().x, 3.5f, 1e-4f) << "the curve's 1.5 on top of 2";
+    EXPECT_NEAR(Scale().y, 3.5f, 1e-4f);
+    EXPECT_EQ(Scale().z, 2.0f);
     Frames(30);
     EXPECT_EQ(Scale(), glm::vec3(2.0f, 2.0f, 2.0f));
-    step.AnimateScaleX = Platform::AnimationCurve({{0.0f, 0.5f, 0.0f, 0.0f}});
+    step.AnimateScaleX = Level(0.5f);
+    step.AnimateScaleY = Level(0.25f);
+    step.AnimateScaleZ = Level(1.0f);  // would show, were the axis animated
     feedbacks.PlayFeedbacks();
     Frames(30);
-    EXPECT_EQ(Scale(), glm::vec3(2.5f, 2.0f, 2.0f));
+    EXPECT_EQ(Scale(), glm::vec3(2.5f, 2.25f, 2.0f));
 }
 
 TEST_F(KorvelFeedbackScaleTest, APlayWhileOneRunsIsIgnoredUnlessAdditivePlaysAreAllowed) {
@@ -67,30 +92,60 @@
 }
 
 TEST_F(KorvelFeedbackScaleTest, ToDestinationEndsExactlyThereAndReversedBackAtTheStart) {
-    step.Mode = Modes::ToDestination;
-    step.RemapCurveZero = 0.0f;
-    step.RemapCurveOne = 1.0f;
-    step.AnimateScaleX = step.AnimateScaleY = step.AnimateScaleZ =
-        Platform::AnimationCurve({{0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}});
+    const glm::vec3 destination(0.5f, 2.0f, 0.25f);
+    MoveStraightTo(destination);
     feedbacks.PlayFeedbacks();
     Frames(8);
     EXPECT_FLOAT_EQ(Scale().x, 0.75f) << "halfway from 1 to 0.5";
+    EXPECT_FLOAT_EQ(Scale().y, 1.5f) << "halfway from 1 to 2";
+    EXPECT_FLOAT_EQ(Scale().z, 0.625f) << "halfway from 1 to 0.25";
     Frames(12);
-    EXPECT_EQ(Scale(), glm::vec3(0.5f));
+    EXPECT_EQ(Scale(), destination);
     feedbacks.m_Direction = Platform::PlayDirection::Reversed;
     feedbacks.PlayFeedbacks();
     Frames(20);
-    EXPECT_EQ(Scale(), glm::vec3(0.5f)) << "reversed, it ends where it started: the scale it had";
+    EXPECT_EQ(Scale(), destination) << "reversed, it ends where it started: the scale it had";
+}
+
+TEST_F(KorvelFeedbackScaleTest, AReversedMoveStartsAtTheDestinationAndEndsAtTheScaleItHad) {
+    const glm::vec3 destination(0.5f, 2.0f, 0.25f);
+    button.GetTransform().SetLocalScale(glm::vec3(3.0f));
+    MoveStraightTo(destination);
+    feedbacks.m_Direction = Platform::PlayDirection::Reversed;
+    feedbacks.PlayFeedbacks();
+    EXPECT_EQ(Scale(), destination);
+    Frames(8);
+    EXPECT_FLOAT_EQ(Scale().x, 1.75f) << "halfway from 0.5 to 3";
+    EXPECT_FLOAT_EQ(Scale().y, 2.5f) << "halfway from 2 to 3";
+    EXPECT_FLOAT_EQ(Scale().z, 1.625f) << "halfway from 0.25 to 3";
+    Frames(12);
+    EXPECT_EQ(Scale(), glm::vec3(3.0f));
 }
 
 TEST_F(KorvelFeedbackScaleTest, AResetReturnsToTheScaleBeforeTheLastAnimation) {
     button.GetTransform().SetLocalScale(glm::vec3(3.0f));
     feedbacks.PlayFeedbacks();
     Frames(3);
+    const glm::vec3 reached = Scale();
     feedbacks.StopFeedbacks();
+    Frames(5);
+    EXPECT_EQ(Scale(), reached) << "a stop leaves the target where the animation had brought it";
     EXPECT_NE(Scale(), glm::vec3(3.0f));
     feedbacks.ResetFeedbacks();
     EXPECT_EQ(Scale(), glm::vec3(3.0f));
+}
+
+TEST_F(KorvelFeedbackScaleTest, AResetAfterASecondPlayReturnsToTheScaleBeforeThatPlay) {
+    button.GetTransform().SetLocalScale(glm::vec3(3.0f));
+    feedbacks.PlayFeedbacks();
+    Frames(30);
+    EXPECT_EQ(Scale(), glm::vec3(1.0f));
+    button.GetTransform().SetLocalScale(glm::vec3(2.0f));
+    feedbacks.PlayFeedbacks();
+    Frames(30);
+    EXPECT_EQ(Scale(), glm::vec3(1.0f)) << "the second punch ran to its end as well";
+    feedbacks.ResetFeedbacks();
+    EXPECT_EQ(Scale(), glm::vec3(2.0f));
 }
 
 TEST_F(KorvelFeedbackScaleTest, NoDurationOrAnUndrawnCurveLeavesTheTargetAlone) {
@@ -105,6 +160,10 @@
     feedbacks.PlayFeedbacks();
     Frames(5);
     EXPECT_EQ(Scale(), glm::vec3(0.8f));
+    step.AnimateScaleY = Level(0.5f);
+    feedbacks.PlayFeedbacks();
+    Frames(5);
+    EXPECT_FLOAT_EQ(Scale().y, 1.5f) << "once the curve is drawn, the same play moves the target";
 }
 
 }  // namespace
